The engine log is meant to live in the console user's log folder, but its place is settled by the first successful SetUpEngineLog. If another user comes to the console while the log is set up, later set-up calls report success and lines keep going to the earlier user's DLM.log, where the present user will not look for them. A set-up call should then move the log to the folder of the user now at the console, and EngineLogPath should follow. If nobody is at the console, or the new place cannot be had, the log stays where it is and the call still returns true.

SetUpEngineLog takes the state's lock and returns true as soon as state.logger is set. Past that check it asks MakeEngineLogFolder for the folder, places the file there through SetLogFile and registers the target. The folder therefore depends on who is at the console at that one moment, and nothing in the state remembers who that was. A later call cannot even tell that the answer has changed.

Take a root process that sets the log up while the user with uid 501 is at the console, and calls SetUpEngineLog again once the user with uid 502 has replaced them. Under the present lines the second call finds state.logger set and returns true, so the log stays in the first user's folder. Under the new lines the second call compares 502 with the stored owner 501, opens a target in the second user's folder and swaps it in. It also returns true, but EngineLogPath now gives the second user's DLM.log.

To compare, I need to know whose folder the target writes in. MakeEngineLogFolder already has that value as uid, which is probably the console user's id, or the process's own when nobody is logged in. I hand it out through a second reference parameter and keep it in the state as owner. Comparing paths instead would mean resolving the logs folder on every repeated call, and GetUserLogsFolder creates missing folders as a side effect. A uid comparison costs one ConsoleUser lookup and touches no file when the user is the same.

The simplest move would be a full tear-down followed by a fresh set-up, but I don't want that. It would destroy the logger while engine threads may hold the pointer that EngineLogger gave them, and a failed second half would leave no log at all. The logger does not know the file: it finds its targets in the registry by name. So replacing the target is enough, and the logger and the pointer set by SetEngineLogger stay as they are.

Opening a target is now needed in two situations, so the folder, SetLogFile and SetLogLevel steps go into one helper, OpenTarget, which returns null on failure. The first set-up keeps its order and its results: the folder comes first, then the file, then level 30, and a failure returns false with the state still empty. A moved log goes through the same steps, so it gets the same threshold, and SetLogLevel takes account of the marker files in the logs folder for it as well.

The order of the swap matters. I add the new target before I remove the old one, so a line logged in between always finds at least one target. The price is that such a line may appear in both files, which is better than losing it. Only after RemoveLogTarget does the assignment to state.target destroy the old target, because the registry holds plain pointers. This relies on DispatchLogMessage holding the registry lock while a target writes, which still has to be checked. Tear-down probably relies on the same thing.

When ConsoleUser returns nothing, the log must not move. Between a logout and the next login a root process would otherwise carry the log off to its own folder, only to move it again shortly after. The opposite case does need a move: if the log was first set up with nobody logged in, the stored owner is probably the process's own uid, and the first call after a different user logs in takes the log to that user.

The console user can also change between my lookup and the one inside MakeEngineLogFolder. FollowConsoleUser therefore accepts the new target only if the owner that comes back equals the uid it saw. If they differ, the unregistered target is simply destroyed, the old one keeps working, and the next set-up call looks again. A process that may not write in the new user's home ends the same way, because OpenTarget returns null and the state is untouched.

The return value stays true for a log that is already set up, even when the move fails, because lines still reach a file. DownloadLibrary.cpp calls SetUpEngineLog without using its result, so nothing there depends on a finer answer. Two comments have to change with the code: the one saying that the target lives until TearDownEngineLog has removed it, since the move now removes targets too, and the description at the top, which should mention the move.

A test should set the log up for one console user, switch the consoleUser setting to another, call SetUpEngineLog again and check that EngineLogPath lies under the second user's home. It should also check that EngineLogger returns the same pointer as before and that a new line lands in the second file and not in the first. Further cases should cover an unchanged user, an empty console and a second home where the folder cannot be made: in each of them the path stays the same and the call returns true. Switching between users needs root, so the move itself can probably be tested only in a run with those rights.

@@ -2,7 +2,9 @@
  * Builds the engine log in a fixed order: the folder chain, the file target, the logger and last
  * the pointer that EngineLog reads, so lines reach a logger only when it is complete. Tear-down
  * takes that pointer away before it destroys anything. Target and logger live in one state object
- * under one mutex. Each folder is made and opened relative to its parent's descriptor, so a folder
+ * under one mutex. A set-up call on a log that is already there moves it when another user has come
+ * to the console: only the target is replaced, while the logger and the pointer to it stay.
+ * Each folder is made and opened relative to its parent's descriptor, so a folder
  * renamed during the walk does not lead it elsewhere.
  */
 #include "EngineLogSetup.h"
@@ -37,6 +39,7 @@
   std::mutex lock;
   std::unique_ptr<quenta::LogTargetDefault> target;
   std::unique_ptr<quenta::Logger> logger;
+  uid_t owner = 0;  // whose folder the target writes in; has a meaning only while target is set
 };
 
 EngineLogState& State() {
@@ -83,8 +86,9 @@
 }
 
 // The engine log folder, made for the console user: as that user where this thread can take
-// its file ids, else by us and given to the user.
-bool MakeEngineLogFolder(std::string& folder) {
+// its file ids, else by us and given to the user. On success owner is the uid the folders
+// belong to.
+bool MakeEngineLogFolder(std::string& folder, uid_t& owner) {
   std::string logs;
   if (!quenta::GetUserLogsFolder(logs)) return false;
   auto console = platform::ConsoleUser();
@@ -101,7 +105,37 @@
   if (!made && !MakeFolders(logs, uid, gid)) return false;
   folder = logs;
   for (const char* name : kFolders) folder += std::string("/") + name;
+  owner = uid;
   return true;
+}
+
+// A target for the log file in the console user's folder, not registered yet; null when the
+// folder or the file cannot be had.
+std::unique_ptr<quenta::LogTargetDefault> OpenTarget(uid_t& owner) {
+  std::string folder;
+  if (!MakeEngineLogFolder(folder, owner)) return nullptr;
+  auto target = std::make_unique<quenta::LogTargetDefault>(kLoggerName);
+  if (!target->SetLogFile(kLogFileName, folder.c_str())) return nullptr;
+  target->SetLogLevel(30);
+  return target;
+}
+
+// Moves a log that is set up to the folder of the user now at the console. It stays where it is
+// when nobody is there or the new place cannot be had. The caller holds the state's lock.
+void FollowConsoleUser(EngineLogState& state) {
+  const auto console = platform::ConsoleUser();
+  if (!console || console->uid == state.owner) return;
+  uid_t owner = 0;
+  auto target = OpenTarget(owner);
+  // Another owner means that the console changed hands meanwhile; the next call looks again.
+  if (!target || owner != console->uid) return;
+  quenta::LoggerRegistry* registry = quenta::GetLoggerRegistry();
+  // Added before the old target goes: a line logged in between may reach both files, but it
+  // always finds a target.
+  quenta::AddLogTarget(registry, target.get());
+  quenta::RemoveLogTarget(registry, state.target.get());
+  state.target = std::move(target);
+  state.owner = owner;
 }
 
 }  // namespace
@@ -109,18 +143,21 @@
 bool SetUpEngineLog() {
   EngineLogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.logger) return true;
-  std::string folder;
-  // The early returns leave the state empty, so a later call can start again from nothing.
-  if (!MakeEngineLogFolder(folder)) return false;
-  auto target = std::make_unique<quenta::LogTargetDefault>(kLoggerName);
-  if (!target->SetLogFile(kLogFileName, folder.c_str())) return false;
-  target->SetLogLevel(30);
+  if (state.logger) {
+    // True even when the log could not move: it is still set up in its old place.
+    FollowConsoleUser(state);
+    return true;
+  }
+  uid_t owner = 0;
+  auto target = OpenTarget(owner);
+  // The early return leaves the state empty, so a later call can start again from nothing.
+  if (!target) return false;
   auto logger = std::make_unique<quenta::Logger>(kLoggerName);
   // The registry gets a plain pointer; the state must keep the target alive until
-  // TearDownEngineLog has removed it.
+  // FollowConsoleUser or TearDownEngineLog has removed it.
   quenta::AddLogTarget(quenta::GetLoggerRegistry(), target.get());
   state.target = std::move(target);
+  state.owner = owner;
   state.logger = std::move(logger);
   SetEngineLogger(state.logger.get());
   return true;
